Some button click checks in the window tests are too weak. The toggle test reads the last log entry even if a click logged nothing, and it accepts stray or repeated notifications. The radio test passes even if clicking A never checks it, and it never clicks the radio in the second group. A faulty click should fail these tests clearly, because dialog tests rely on that behaviour.

The two tests have the same weakness: their assertions hold in situations they are meant to rule out. In the toggle test, the log is cleared, the button is clicked, and `log.back()` is compared with the expected `Clicked` entry. If the click returns true but notifies nobody, the log is empty and `back()` on an empty vector is undefined behaviour, so the run may crash where it should report a mismatch. If the click notifies twice, or sends something else first, the last entry is still right and the test passes.

The radio test checks A only after B has been clicked, and expects 0. It never confirms that A was checked in between. Suppose a click on A did nothing at all: A would read 0, B would read 1, and C and D would keep the 1 the program gave them. All four present expectations would hold, although B had cleared nothing. The results of both `Click` calls are also dropped, so a refused click on A goes unnoticed. With the new lines, the same fault fails straight after the first click, where A must read 1 and B must read 0.

For the log I compare the whole vector with a one-entry `Log`. An `ASSERT_FALSE(log.empty())` before `back()` would remove the undefined behaviour but would still accept duplicates. Take a click on `kConnectButton` that logs its `Clicked` entry twice: today `back()` matches and the test passes, whereas the comparison sees two entries against one and prints both lists. An empty log becomes an ordinary failure too. The exact comparison is safe because the focus notifications are defined for edits only, and these cases click nothing but buttons, so a click should contribute just its own entry. The comment that explains `back()` has to change with it.

The radio test's name also promises that clearing stays within the group, but the present lines show this in one direction only: clicks in the first group leave D alone. An implementation that worked out the group wrongly for a later radio button could clear B when D is clicked, and nothing here would notice. I therefore clear D from the program, click it, and expect D at 1 with A still at 0 and B and C still at 1. Clearing D first matters, because it already holds 1 from the setup, and a click that did nothing would otherwise look correct.

The four existing expectations stay as they are, and the clicks in this test become `ASSERT_TRUE`, matching how the toggle test already treats `Click`. I leave out a second click on a radio button that is already checked, since that is a separate rule from clearing a group. Only test expectations change, and by the documented click order, toggle first and then `Clicked`, they should all hold for the window as it behaves now.

@@ -18,7 +18,8 @@
 };
 
 // An automatic check box goes 1, 0, 1, while manual buttons stay at 0. Every click still logs
-// Clicked. The log is cleared before each click, so back() is that click's own entry.
+// Clicked, once and with nothing beside it: the log is cleared before each click and compared
+// whole, so a missing, repeated or stray entry fails the case.
 TEST_F(WindowTest, AutomaticButtonsToggleManualOnesOnlyReport) {
   const std::array<ClickCase, 4> cases{{
       {"automatic check box", ids::kLightTherapyCheck, {1, 0, 1}},
@@ -33,7 +34,7 @@
       log.clear();
       ASSERT_TRUE(window.Click(c.button));
       EXPECT_EQ(window.GetCheck(c.button), expected);
-      EXPECT_EQ(log.back(), "Clicked " + std::to_string(c.button));
+      EXPECT_EQ(log, (Log{"Clicked " + std::to_string(c.button)}));
     }
   }
 }
@@ -54,12 +55,24 @@
   // D, which is in the second group, keep their checks.
   window.SetCheck(kRadioC, 1);
   window.SetCheck(kRadioD, 1);
-  window.Click(kRadioA);
-  window.Click(kRadioB);
+  // A must be seen checked first, or finding it clear after the click on B would prove nothing.
+  ASSERT_TRUE(window.Click(kRadioA));
+  EXPECT_EQ(window.GetCheck(kRadioA), 1);
+  EXPECT_EQ(window.GetCheck(kRadioB), 0);
+  ASSERT_TRUE(window.Click(kRadioB));
   EXPECT_EQ(window.GetCheck(kRadioA), 0);
   EXPECT_EQ(window.GetCheck(kRadioB), 1);
   EXPECT_EQ(window.GetCheck(kRadioC), 1);  // manual: the program's to clear
   EXPECT_EQ(window.GetCheck(kRadioD), 1);  // another group
+
+  // The other way round: a click in the second group leaves the first one as it was. D is cleared
+  // beforehand so that its check can only come from the click.
+  window.SetCheck(kRadioD, 0);
+  ASSERT_TRUE(window.Click(kRadioD));
+  EXPECT_EQ(window.GetCheck(kRadioD), 1);
+  EXPECT_EQ(window.GetCheck(kRadioA), 0);
+  EXPECT_EQ(window.GetCheck(kRadioB), 1);
+  EXPECT_EQ(window.GetCheck(kRadioC), 1);
 }
 
 TEST_F(WindowTest, ProgramCheckIsOneForAnyNonZeroState) {
